The parent locator tests repeat the same plumbing around almost every check. Each Encode call names the VHDX locator type, although no test encodes another one. Caches filled by hand copy the same 16 type bytes before use, and most parse and store calls spell out a byte pointer and a matching length. This hides what each case is about and leaves room for a length that belongs to another string. Let the tests state just the keys, values and expected statuses, with the same cases and the same expectations as today.

The tests check how a VHDX parent locator is parsed, built and resolved, but much of their text is about passing bytes around. Encode takes the locator type as its first parameter, and each call hands it GUID_LOCATOR_TYPE_VHDX. A parameter that only ever has one value tells the reader nothing, and in the case table of ParseLimits it pushes the interesting part, the key and value pairs, to the right on every line that calls Encode.

The second repetition is the cache that a test fills by hand. Such a cache has received no type from a parse, so the tests construct a ParentLocatorCache from job.mm and job.log() and then copy 16 bytes into cache.type. BuildOrderAndIndependentEncoder does this once, and RelativePathAndHostPath does it in both of its loops. The two steps belong together: the header comment says the adapter works on a locator, and a cache without the type is probably refused by Attach.

The third repetition is the pair of pointer and length. A call such as cache.SetValue("parent_linkage", U8(link), uint32_t(link.size())) names link twice, and the compiler cannot tell when the two names differ. If someone copies that line for rel and changes only the first name, the test stores rel with the length of link. Here link is 76 bytes of UTF-16 and rel is 18, so the call would read past the end of the string. Parsing has the same shape with cache.Parse(U8(v), v.size()).

I make Encode always write the VHDX type and drop the parameter. A default argument would also shorten the calls, but it would keep an option that no test uses, and a default after the pairs would change the argument order as well. If a test for a foreign locator type is wanted later, it can overwrite the first 16 bytes of the encoded string, in the same way the limit tests already patch fields by offset.

For the hand-filled cache I add a small struct, VhdxCache, derived from ParentLocatorCache, whose constructor takes the job and sets the type. A plain function that copies the type would be an alternative, but then each test would still need two statements and could forget the second. Deriving is cheap here, because the class has a virtual destructor and public constructors, and its type member is public. A VhdxCache passes wherever a ParentLocatorCache pointer or reference is expected, so Attach and Value accept it as it is.

For the pairs I add ParseValue and StoreValue, which take the whole std::string and derive both pointer and length from it. They return the status instead of asserting on it. That matters for two reasons: the limit cases expect failures such as ERR_IMAGE_INVALID as well as OK, and a failed check should still be reported at the line of the test that made it. It also keeps ASSERT_EQ and EXPECT_EQ exactly where they are used now, so a failed precondition still ends its test.

Not every call should go through these helpers. The refusal of a zero length passes U8(rel) together with 0, a valid pointer with a length that deliberately does not match. The call cache.Parse(nullptr, 40) likewise has no string behind it. Both stay direct calls, which now makes them stand out as the cases where the arguments are odd on purpose. The caches in ParseLimits also stay plain ParentLocatorCache objects, because their content should come from the parse alone.

The patched values wrap and huge have a similar problem on a smaller scale. They cast data() to uint8_t* and add the offset by hand, while api::PutLe32 and api::PutLe16 already have forms that take a base pointer and a byte offset. With those forms the offsets 20, 28 and 30 stand as arguments of their own, next to the comments that explain them, and no cast is needed because the base is a void pointer.

As an example, take the huge case. The key relative_path takes 26 bytes and p.vhdx takes 12, so Encode gives 20 + 12 + 26 + 12 = 70 bytes. Today 0xFFFF is written through a cast pointer plus 30; with the offset form, bytes 30 and 31 still become FF FF. The value handed to Parse is the same 70 bytes, and the expected status stays ERR_IMAGE_INVALID with a count of 0. The first case is just as simple: Encode({}) gives the bare 20-byte header with a count of zero, as the present call with an empty list does.

A second example is the stored path ../x/p.vhdx, which is 11 characters or 22 bytes. Today the loop keeps those bytes in v and passes U8(v) with 22. StoreValue receives the result of Utf16(stored) directly and passes the same bytes with the same length. The one-byte path value works likewise: the literal "p" becomes a string of size 1, so the odd length that the check depends on is preserved.

The point to be careful about is lifetime, since these two calls pass temporaries. A temporary lives until the end of the full statement, so it is valid throughout SetValue, but the cache is read in later statements. The cache therefore has to own a copy. Its entries hold non-const byte pointers, and the adapter writes its keys through the same public interface, with only the child path as a buffer of its own, so copying is what I expect; it is still worth confirming in SetValue. Repeated parsing of cases[7].value raises no such question, because the case table outlives the cache.

No new case is needed, since this is a change of form and the existing expectations are what must hold it in place. The strongest of them is the comparison of the serialized output with want, which covers the type set by VhdxCache, both stored values and their order at once. The comment there has to change, because the type no longer gets set in the test itself; it should say only that Serialize has to reproduce it. Anyone running the suite sees the same tests, though a failing check now prints the shorter expressions.

@@ -16,10 +16,10 @@
 
 // A locator value laid out by hand: header, entry table, then each key and
 // value in entry order.
-std::string Encode(const GuidBytes& type, const std::vector<std::pair<std::string, std::string>>& kv) {
+std::string Encode(const std::vector<std::pair<std::string, std::string>>& kv) {
     // The fixed part is 20 bytes: the 16-byte type, two zero bytes and a 16-bit entry count at
     // offset 18, low byte first. The tests below patch fields at these offsets.
-    std::string out(reinterpret_cast<const char*>(type.b), 16);
+    std::string out(reinterpret_cast<const char*>(GUID_LOCATOR_TYPE_VHDX.b), 16);
     out += std::string(2, '\0');
     out += char(kv.size() & 0xFF);
     out += char(kv.size() >> 8);
@@ -47,6 +47,22 @@
 // pointer must not be kept after that statement.
 const uint8_t* U8(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// A cache filled by hand has no type from a parse, so this one starts with the VHDX type.
+struct VhdxCache : ParentLocatorCache {
+    explicit VhdxCache(imtest::Job& job) : ParentLocatorCache(&job.mm, job.log()) {
+        std::memcpy(type, GUID_LOCATOR_TYPE_VHDX.b, 16);
+    }
+};
+
+api::status_t ParseValue(ParentLocatorCache& c, const std::string& value) {
+    return c.Parse(U8(value), value.size());
+}
+
+// The value is given as the bytes to store, so text has to go through Utf16 first.
+api::status_t StoreValue(ParentLocatorCache& c, const char* key, const std::string& value) {
+    return c.SetValue(key, U8(value), uint32_t(value.size()));
+}
+
 std::string Value(ParentLocatorCache& c, const char* key) {
     uint32_t n = 0;
     // A failing status of whatever kind becomes "<absent>", so a comparison with it shows that the
@@ -62,37 +78,37 @@
 TEST(VhdxLocator, ParseLimits) {
     imtest::Job job;
     const std::string rel = Utf16(u"relative_path"), vol = Utf16(u"volume_path"), path = Utf16(u"p.vhdx");
-    std::string twoEntries = Encode(GUID_LOCATOR_TYPE_VHDX, {});
+    std::string twoEntries = Encode({});
     // Byte 18 is the low byte of the entry count. The value is long enough for the 20-byte header,
     // so it is the table size check that has to refuse it.
     twoEntries[18] = 2;
     twoEntries += std::string(20, '\0'); // 40 bytes: the table needs 44
-    std::string wrap = Encode(GUID_LOCATOR_TYPE_VHDX, {{rel, path}});
+    std::string wrap = Encode({{rel, path}});
     // Offset 20 is the first entry's key offset and offset 28 its key length. 0xFFFFFFF0 + 0x20 is
     // 0x10 in 32 bits, which would look in range, so the sum has to be checked without wrapping.
-    api::PutLe32(reinterpret_cast<uint8_t*>(wrap.data()) + 20, 0xFFFFFFF0);
-    api::PutLe16(reinterpret_cast<uint8_t*>(wrap.data()) + 28, 0x20);
-    std::string huge = Encode(GUID_LOCATOR_TYPE_VHDX, {{rel, path}});
+    api::PutLe32(wrap.data(), 20, 0xFFFFFFF0);
+    api::PutLe16(wrap.data(), 28, 0x20);
+    std::string huge = Encode({{rel, path}});
     // Offset 30 is the value length of the first entry; 65535 bytes run far past the end of this
     // 70-byte value.
-    api::PutLe16(reinterpret_cast<uint8_t*>(huge.data()) + 30, 0xFFFF);
+    api::PutLe16(huge.data(), 30, 0xFFFF);
     struct Case {
         std::string value;
         api::status_t want;
         uint32_t count;
     } cases[] = {
-        {Encode(GUID_LOCATOR_TYPE_VHDX, {}), api::OK, 0},
-        {Encode(GUID_LOCATOR_TYPE_VHDX, {}).substr(0, 19), api::ERR_INVALIDARG, 0},
+        {Encode({}), api::OK, 0},
+        {Encode({}).substr(0, 19), api::ERR_INVALIDARG, 0},
         {twoEntries, ERR_IMAGE_INVALID, 0},
         {wrap, ERR_IMAGE_INVALID, 0},
         {huge, ERR_IMAGE_INVALID, 0},
-        {Encode(GUID_LOCATOR_TYPE_VHDX, {{rel, path}, {vol, ""}}), api::ERR_INVALIDARG, 0},
-        {Encode(GUID_LOCATOR_TYPE_VHDX, {{"", path}}), api::ERR_INVALIDARG, 0},
-        {Encode(GUID_LOCATOR_TYPE_VHDX, {{rel, path}, {vol, path}, {rel, vol}}), api::OK, 2},
+        {Encode({{rel, path}, {vol, ""}}), api::ERR_INVALIDARG, 0},
+        {Encode({{"", path}}), api::ERR_INVALIDARG, 0},
+        {Encode({{rel, path}, {vol, path}, {rel, vol}}), api::OK, 2},
     };
     for (const Case& c : cases) {
         ParentLocatorCache cache(&job.mm, job.log());
-        EXPECT_EQ(cache.Parse(U8(c.value), c.value.size()), c.want) << c.value.size();
+        EXPECT_EQ(ParseValue(cache, c.value), c.want) << c.value.size();
         // The count is checked after failures too. In the case with an empty second value the
         // first entry is good, yet the cache must end up with 0 keys, not 1.
         EXPECT_EQ(cache.Count(), c.count);
@@ -100,28 +116,24 @@
     ParentLocatorCache cache(&job.mm, job.log());
     // Index 7 is the last case, in which "relative_path" comes first with path and then with vol.
     // A case inserted before it shifts this index.
-    const std::string v = cases[7].value;
-    ASSERT_EQ(cache.Parse(U8(v), v.size()), api::OK);
+    ASSERT_EQ(ParseValue(cache, cases[7].value), api::OK);
     EXPECT_EQ(Value(cache, "relative_path"), vol); // a repeated key keeps its last value
     EXPECT_EQ(cache.Parse(nullptr, 40), api::ERR_INVALIDARG);
 }
 
 TEST(VhdxLocator, BuildOrderAndIndependentEncoder) {
     imtest::Job job;
-    ParentLocatorCache cache(&job.mm, job.log());
-    // A cache filled by hand has no type from a parse, so it is set here; Serialize has to
-    // reproduce it for the comparison with want.
-    std::memcpy(cache.type, GUID_LOCATOR_TYPE_VHDX.b, 16);
+    // Serialize has to reproduce the type of this cache for the comparison with want.
+    VhdxCache cache(job);
     const std::string link = Utf16(u"{2dc27766-f623-4200-9d64-115e9bfd4a08}"), rel = Utf16(u"..\\p.vhdx");
-    ASSERT_EQ(cache.SetValue("parent_linkage", U8(link), uint32_t(link.size())), api::OK);
-    ASSERT_EQ(cache.SetValue("relative_path", U8(rel), uint32_t(rel.size())), api::OK);
+    ASSERT_EQ(StoreValue(cache, "parent_linkage", link), api::OK);
+    ASSERT_EQ(StoreValue(cache, "relative_path", rel), api::OK);
     // A zero-length value is refused and must leave no key behind, since want below has two
     // entries only.
     EXPECT_EQ(cache.SetValue("volume_path", U8(rel), 0), api::ERR_INVALIDARG);
     uint64_t size = 0;
     ASSERT_EQ(cache.GetSerializedSize(&size), api::OK);
-    const std::string want = Encode(GUID_LOCATOR_TYPE_VHDX, {{Utf16(u"relative_path"), rel},
-                                                             {Utf16(u"parent_linkage"), link}});
+    const std::string want = Encode({{Utf16(u"relative_path"), rel}, {Utf16(u"parent_linkage"), link}});
     // Header and table take 44 bytes, the relative path key and value 26 + 18, the linkage key and
     // value 28 + 76: 192 in total.
     ASSERT_EQ(size, want.size());
@@ -133,10 +145,10 @@
     EXPECT_EQ(out, want); // the most recently set key is entry 0
     // Values from the independent encoder parse to the same keys.
     ParentLocatorCache back(&job.mm, job.log());
-    const std::string other = Encode(GUID_LOCATOR_TYPE_VHDX, {{Utf16(u"volume_path"), Utf16(u"\\\\?\\Volume{x}\\")},
-                                                              {Utf16(u"parent_linkage"), link},
-                                                              {Utf16(u"relative_path"), rel}});
-    ASSERT_EQ(back.Parse(U8(other), other.size()), api::OK);
+    const std::string other = Encode({{Utf16(u"volume_path"), Utf16(u"\\\\?\\Volume{x}\\")},
+                                      {Utf16(u"parent_linkage"), link},
+                                      {Utf16(u"relative_path"), rel}});
+    ASSERT_EQ(ParseValue(back, other), api::OK);
     EXPECT_EQ(back.Count(), 3u);
     EXPECT_EQ(Value(back, "relative_path"), rel);
     EXPECT_EQ(Value(back, "parent_linkage"), link);
@@ -170,8 +182,7 @@
         {"/img/d/child.vhdx", "/img/d/p\xC3\xA4rent \xE2\x82\xAC.vhdx", u"p\u00E4rent \u20AC.vhdx"},
     };
     for (const Case& c : cases) {
-        ParentLocatorCache cache(&job.mm, job.log());
-        std::memcpy(cache.type, GUID_LOCATOR_TYPE_VHDX.b, 16);
+        VhdxCache cache(job);
         ParentLocatorAdapter a(&job.mm, job.log());
         ASSERT_EQ(a.Attach(&cache, c.child), api::OK);
         uint32_t length = 0;
@@ -200,12 +211,10 @@
     }
     // Either separator in a stored value resolves to a host path.
     for (const std::u16string& stored : {std::u16string(u"..\\x\\p.vhdx"), std::u16string(u"../x/p.vhdx")}) {
-        ParentLocatorCache cache(&job.mm, job.log());
-        std::memcpy(cache.type, GUID_LOCATOR_TYPE_VHDX.b, 16);
-        const std::string v = Utf16(stored);
+        VhdxCache cache(job);
         // Stored directly, because SetRelativePath writes backslashes and could not produce the
         // "/" variant.
-        ASSERT_EQ(cache.SetValue("relative_path", U8(v), uint32_t(v.size())), api::OK);
+        ASSERT_EQ(StoreValue(cache, "relative_path", Utf16(stored)), api::OK);
         ParentLocatorAdapter a(&job.mm, job.log());
         ASSERT_EQ(a.Attach(&cache, "/img/d/child.vhdx"), api::OK);
         char out[64];
@@ -250,13 +259,12 @@
     for (const Case& c : cases) {
         // The cache takes any non-empty bytes without looking at their form, so a malformed
         // linkage is noticed when GetParentLinkage reads it.
-        ASSERT_EQ(cache.SetValue("parent_linkage", U8(c.value), uint32_t(c.value.size())), api::OK);
+        ASSERT_EQ(StoreValue(cache, "parent_linkage", c.value), api::OK);
         EXPECT_EQ(a.GetParentLinkage(g), c.want) << c.value.size();
     }
     // One byte is half a UTF-16 unit. For the path this is reported as an invalid image, while the
     // one-byte linkage above gives an invalid argument.
-    const std::string one("p", 1);
-    ASSERT_EQ(cache.SetValue("relative_path", U8(one), 1), api::OK);
+    ASSERT_EQ(StoreValue(cache, "relative_path", "p"), api::OK);
     uint32_t length = 0;
     bool tooSmall = false;
     EXPECT_EQ(a.GetParentPath(nullptr, 0, &length, &tooSmall), ERR_IMAGE_INVALID);
